The polled list tests replace a list once and let things settle, with a controller that answers without a set delay. Two situations that a host can easily cause are not covered. In the first, the controller is slow, so a request of the old list is probably still waiting for its reply when the new list arrives. In the second, several lists are handed over one right after another. Please cover both: once things have settled, the variables of the first list must no longer be requested, and the last list must be polled. Also check how many elements are on the wire after a replacement.

`openPolling` opens a session that polls `M.w` and `M.d`, and it sets no reply time on the controller. The comment above `settle` says that a request of the old list may be under way when the list changes. Nothing in the fixture makes that likely, so whether a test meets the situation depends on timing. A mistake that shows up only when a request is in flight during the replacement could pass here on most runs.

The second gap concerns the number of replacements. `OnlyTheNewListIsPolled` hands over one list and then settles, and `PollingGoesOnAfterAnEmptyList` settles between the empty list and the one with `M.text`. Two calls of `poll` therefore never follow each other directly in these tests. `HostSession::poll` may be called while the cycle runs, so a host that changes screens quickly can do exactly that, and the session should end up with the last list.

For the slow controller I give `openPolling` a reply time that defaults to 0 and pass it to `takeMs` of the fake controller before the session opens. The existing calls without an argument keep a delay of 0, which is also the value that the controller starts with. The alternative is a judge or a silent mood that holds one particular request back. That would bring timeouts and repetitions into a test that is about the list, whereas a plain delay keeps each exchange a good one.

I choose 20 ms as the slow reply time. The session polls without a pause by default, so a request is then in flight for most of the time, and the replacement very probably falls into one. It is not a guarantee, and the comment on the constant says "nearly always" for that reason. The check holds either way, because `settle` runs before anything is counted. The delay is also far below the reply timeout of `kPatientMs`, so it causes no repetition that could blur the counts.

The new tests need the same two measurements that `OnlyTheNewListIsPolled` spells out: the number of requests for the first list, and a wait for further requests at an address. I move both into the fixture as `firstListRequests` and `polledMoreThan`. The first keeps the present expression, with `"fl"` and `kWordAt` plus the count of `"l"`. The second counts requests with `"f"` at the address when it is called and waits for more than the given number on top of that. Writing the lambda and the sum out again in each new test would invite small differences between tests that are meant to check the same thing.

Using the wait in `PollingGoesOnAfterAnEmptyList` moves its starting count from before the call of `poll` to after it. That makes the check slightly stricter, not looser. Suppose 4 text requests are counted before the call and 1 more arrives before the helper starts. The present condition is met at 7 requests, whereas the new one starts from 5 and needs 8. Polling goes on continuously, so the additional request comes by itself, even with the long idle time that this test sets.

Here is an example of what the request check catches. Assume that after `settle` there have been 7 requests for `M.w` and 7 for double words, so `firstListRequests` gives 14. If the old list is still polled while more than 5 further requests for `M.a[0]` arrive, the second reading is at least 15 and the comparison with 14 fails. If the old list is gone, both readings are 14. In the slow test the same comparison applies after a replacement that probably hits a waiting request, a case that the present tests reach only by chance.

For successive lists I hand over `M.w` with `M.d`, then an empty list, then `M.a[0]`, with no settling in between, and repeat this in 5 rounds. Putting the original pair first matters: from the second round on, the session really has to drop that list again, instead of just never returning to it. The empty list in the middle checks that a request to stop does not outlast the list that follows it. After settling, `polledElementsOnWire` must be 1, the requests for `M.a[0]` must go on, and the count for the first list must stand still.

`OnlyTheNewListIsPolled` gets the matching check that 2 elements are on the wire. Its loop already expects each request at `kArrayAt` to name `kArrayAt` and `kArrayAt + 16`, so 2 is the figure that agrees with those addresses. The thresholds of the existing tests stay at 2 and 20, while the new tests use 5, which is enough to show that polling continues and keeps the slow test short.

@@ -9,15 +9,33 @@
 namespace
 {
 
+constexpr int kSlowMs = 20; // of a reply: a request is under way nearly always
+
 class PolledList : public RunningSession
 {
 protected:
-    void openPolling()
+    // replyMs  how long the controller takes for each reply
+    void openPolling(int replyMs = 0)
     {
+        controller_.takeMs(replyMs);
         Setting setting;
         setting.polled = R"({ "address": "M.w" }, { "address": "M.d" })";
         open(setting);
         ASSERT_TRUE(reaches("f", 3));
+    }
+
+    // Requests so far for what openPolling has polled.
+    size_t firstListRequests()
+    {
+        return controller_.requestsOf("fl", kWordAt).size() + controller_.count("l");
+    }
+
+    // Waits until more than `times` further requests for words have named the address.
+    bool polledMoreThan(size_t times, quint32 address)
+    {
+        const size_t before = controller_.requestsOf("f", address).size();
+        return test::waitUntil(
+            [&] { return controller_.requestsOf("f", address).size() > before + times; });
     }
 
     // A request of the old list may be under way when the list changes: it has gone, and the
@@ -52,10 +70,8 @@
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ("", poll({}));
         settle();
-        const size_t texts = controller_.requestsOf("f", kTextAt).size();
         EXPECT_EQ("", poll({"M.text"}));
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return controller_.requestsOf("f", kTextAt).size() > texts + 2; }));
+        EXPECT_TRUE(polledMoreThan(2, kTextAt));
     }
 }
 
@@ -64,13 +80,37 @@
     openPolling();
     EXPECT_EQ("", poll({"M.a[0]", "M.a[1]"}));
     settle();
-    const size_t old = controller_.requestsOf("fl", kWordAt).size() + controller_.count("l");
-    const size_t polls = controller_.requestsOf("f", kArrayAt).size();
-    EXPECT_TRUE(
-        test::waitUntil([&] { return controller_.requestsOf("f", kArrayAt).size() > polls + 20; }));
-    EXPECT_EQ(old, controller_.requestsOf("fl", kWordAt).size() + controller_.count("l"));
+    EXPECT_EQ(2u, session_->polledElementsOnWire());
+    const size_t old = firstListRequests();
+    EXPECT_TRUE(polledMoreThan(20, kArrayAt));
+    EXPECT_EQ(old, firstListRequests());
     for (const QByteArray& request : controller_.requestsOf("f", kArrayAt)) {
         EXPECT_EQ((std::vector<quint32>{kArrayAt, kArrayAt + 16}), addressesOf(request));
+    }
+}
+
+TEST_F(PolledList, SlowRepliesDoNotKeepTheOldList)
+{
+    openPolling(kSlowMs);
+    EXPECT_EQ("", poll({"M.a[0]"}));
+    settle();
+    const size_t old = firstListRequests();
+    EXPECT_TRUE(polledMoreThan(5, kArrayAt));
+    EXPECT_EQ(old, firstListRequests());
+}
+
+TEST_F(PolledList, LastOfSeveralListsIsPolled)
+{
+    openPolling();
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ("", poll({"M.w", "M.d"}));
+        EXPECT_EQ("", poll({}));
+        EXPECT_EQ("", poll({"M.a[0]"}));
+        settle();
+        EXPECT_EQ(1u, session_->polledElementsOnWire());
+        const size_t old = firstListRequests();
+        EXPECT_TRUE(polledMoreThan(5, kArrayAt));
+        EXPECT_EQ(old, firstListRequests());
     }
 }
 
